The helper in our text and progress tests that captures standard output does not notice when its own system calls fail. If standard output cannot be saved or redirected, or reading the captured text fails, the test simply gets empty or shortened text. A check that expects no output then passes although nothing was captured, and other checks fail with a misleading mismatch. Such a failure should be reported as a test failure that gives the system's reason, while the test continues to run. A read that is merely interrupted by a signal should not cut the text short.

StdoutCapture replaces descriptor 1 with a pipe, and Take() returns what arrived in it. The constructor tests only the result of pipe, and it does nothing when that call fails. The results of dup and dup2 are ignored. In Take(), the read loop runs while read returns more than zero, so an error ends it in the same way as end of file. A broken capture therefore cannot be told apart from a silent program.

That matters because an empty string is a legitimate result here. A progress round makes 31 silent calls, so a check on those calls presumably compares the captured text with an empty string. Suppose dup succeeds but pipe fails because the descriptor table is full. At present read_ stays -1, read on it returns -1, and Take() returns "". The check for silence passes without having observed anything, and a call that really prints looks as if it printed nothing. With the new lines the same situation records a failure reading "cannot capture standard output: " followed by the strerror text, and the empty string is no longer the only evidence.

I treat dup, pipe and dup2 as one condition, because the capture needs all three and the response is the same for each. The order stays dup first, then pipe. If descriptor 1 is closed, dup fails and the condition stops there. Calling pipe first could hand out descriptor 1 as one of its own ends, and the later steps would then work on the wrong thing. The array starts as {-1, -1}, so the cleanup can close whatever was actually opened, whichever call failed.

The failure is reported with ADD_FAILURE rather than a fatal assertion. A fatal assertion cannot stop the test from inside a constructor anyway, because it only returns from the current function. A flag that each test has to query would also work, but it is easy to forget. Stopping early would have a further cost: ProgressTick prints on every 32nd call and its count persists between calls, so abandoning a round halfway would leave the count out of step for any later run in the same process. When the failure is not fatal, the calls in the round still happen.

Take() also has to cope with a capture that never started. In that case descriptor 1 was not replaced and the constructor has already closed what it opened, so restoring from saved_ would use a stale number. A negative read_ identifies this case exactly, because it is assigned only once everything has succeeded. Take() then returns an empty string at once, and I extend its comment to say so.

The read loop needs to separate three results. Zero is end of file and ends the loop. A negative result with errno equal to EINTR means that a signal arrived, so the loop tries again. Any other negative result is a real error, which is reported before the loop ends. Take as an example a read that delivers " 0001ABCD" and a next one that is interrupted before the rest arrives. The present loop returns just " 0001ABCD", whereas the new one continues and also collects the mark and the carriage return. The report for a read error comes after standard output has been restored, so the message does not land in the pipe.

The failure path deserves a test of its own, since it hardly ever runs otherwise. Closing descriptor 1 is a dependable way to make dup(1) fail, and it needs no resource limits. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and checks its message, so the suite itself stays green. The test also pins down that Take() is harmless after a failed start and returns an empty string.

That test has to be careful with the real standard output. It flushes the console and stdout before closing the descriptor, so that no buffered text is lost, and it asserts that its own copy is valid before it closes anything. Afterwards it puts the copy back on descriptor 1 and closes the copy, so later tests print as usual. I leave the interrupted read without a test, because forcing a signal to arrive during that read would depend on timing.

@@ -6,9 +6,12 @@
  */
 #include "common/text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "common/progress.h"
@@ -69,24 +72,36 @@
     platform::FlushConsole();
     fflush(stdout);
     saved_ = dup(1);
-    int fds[2];
-    if (pipe(fds) == 0) {
-      dup2(fds[1], 1);
-      close(fds[1]);
-      read_ = fds[0];
+    int fds[2] = {-1, -1};
+    if (saved_ < 0 || pipe(fds) != 0 || dup2(fds[1], 1) < 0) {
+      // Not fatal: the test's calls still run, which keeps ProgressTick's count in step.
+      ADD_FAILURE() << "cannot capture standard output: " << std::strerror(errno);
+      for (int fd : {saved_, fds[0], fds[1]})
+        if (fd >= 0) close(fd);
+      return;
     }
+    close(fds[1]);
+    read_ = fds[0];
   }
   // Call exactly once: it restores standard output and closes both saved descriptors. Restoring
-  // closes the last write end, which lets the read loop reach end of file.
+  // closes the last write end, which lets the read loop reach end of file. A capture that never
+  // started has nothing to restore and gives an empty text.
   std::string Take() {
+    if (read_ < 0) return "";
     platform::FlushConsole();
     dup2(saved_, 1);
     close(saved_);
     std::string text;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(read_, buffer, sizeof buffer)) > 0)
+    while ((n = read(read_, buffer, sizeof buffer)) != 0) {
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "cannot read the captured output: " << std::strerror(errno);
+        break;
+      }
       text.append(buffer, static_cast<size_t>(n));
+    }
     close(read_);
     return text;
   }
@@ -95,6 +110,23 @@
   int saved_ = -1;
   int read_ = -1;
 };
+
+// With descriptor 1 closed there is nothing to save, so the capture cannot start.
+TEST(StdoutCaptureTest, ReportsACaptureThatCannotStart) {
+  platform::FlushConsole();
+  fflush(stdout);
+  const int saved = dup(1);
+  ASSERT_GE(saved, 0);
+  close(1);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        StdoutCapture capture;
+        EXPECT_EQ(capture.Take(), "");
+      },
+      "cannot capture standard output");
+  dup2(saved, 1);
+  close(saved);
+}
 
 // Each round makes 31 silent calls and one that prints its own argument, so the count must start
 // at a multiple of 32. The fifth round shows the four marks starting over.
